The search text tests leave much of the documented behaviour unchecked. The station prefix search has one match to choose from, so table order and skipping a station without a position go untested. Grid squares are checked only as text, for one square in the north-west. The coordinates handed back for an airport are not compared at all. Please cover these, together with more lower-case input, which texts keep or replace the earlier kind, an airport that is not found, and the 63-character limit at its edge. Existing checks must stay as strict as they are.

The fixture holds two stations. WB6XYZ-9 has a position at 34 N, 118 W, and WA1NOPOS has none. That is enough to show that a prefix can select a station, but no prefix ever has two candidates. The header says that FindStationByPrefix gives the first station in table order whose call begins with the prefix and that has a position. The word "first" is not tested, and neither is the step past a record without a position to a later one that has one.

The consequence is easy to picture. If the search returned the last match, or stopped at the first matching call and then gave up because it had no position, StationPrefixSelectsTheStation would still pass. For "wb6" the only match is also the first and the last. So the fixture needs more stations, and they belong in the tests that need them, because a station added to the constructor would take part in the other cases as well.

The constructor spells out four statements to place one station. Repeating them in each new test would hide what differs between stations, so I move them into a fixture method, AddStation, which takes the call, the north latitude and the east longitude and returns the record index. WB6XYZ-9 goes through it with 34 and -118, the same numbers passed to the same two conversion functions. WA1NOPOS stays written out, because the missing position is its whole point.

For table order I add WB6ABCD after WB6XYZ-9 and search for "WB6". Alphabetically WB6ABCD comes first, so the expected result, WB6XYZ-9, separates table order from sorted order as well as from a last match. For the skip I add WA1NEAR and search for "WA1N". With the present fixture that text has only WA1NOPOS to match, and an existing row expects CallSign. With the later station in the table the answer must be AprsStation, with both result and searchText equal to WA1NEAR. I start that search from SearchKind::Airport, so it also shows that an earlier kind does not hold a station back.

I also call FindStationByPrefix directly, because the returned index and the -1 are its own contract and the classifier only shows them indirectly. The whole call must find its own record. "B6X" occurs inside WB6XYZ-9 but not at its start, and "WB6XYZ-99" is longer than the call, so both must give -1. WA1N gives -1 here as well, since that test adds no positioned station with that prefix.

One edge deserves its own station. The program treats only the pair (0, 0) as an unknown position, and x is 0 at 180 W. A station at 10 N on that meridian has x = 0 and y = 28800000, so it does have a position. A search that tested longitude alone would lose it. KH6TEST pins this down. The rule is documented as the only one in the program, so the search probably relies on it already, and the test guards against a shortcut.

On the grid side, AirportLookups checks FN20 through its position text, which reads 40 30' 00" N and 75 00' 00" W. The found member is documented as the position of a found airport or grid square, yet for a grid square nothing reads it. Whatever uses the point rather than the text therefore depends on an unchecked value. One square in the north-west also cannot reveal a sign error in the southern or eastern half.

I therefore add a small parameterised test that compares found with the middle of the square. For FN20 the field gives 80 W and 40 N, the digits add 4 degrees east and none north, and half a square more gives 40.5 N, 75 W. In internal units that is x = 37800000 and y = 17820000. For RE78 the same arithmetic gives 41.5 S and 175 E, or x = 127800000 and y = 47340000. JJ00 starts at the equator and Greenwich, and AA00 and RR99 are the two extreme corners of the grid.

The comparison goes through LatitudeFromY and LongitudeFromX with a tolerance of 0.001 degree, which is 360 internal units. Exact equality would tie the test to the order in which the lookup adds and truncates its doubles, and that is not part of any promise. The tolerance is still tiny beside a square that is 1 degree high and 2 degrees wide, so a corner reported in place of the middle fails clearly. A parameterised suite fits better than a loop, because each square then gets a readable test name, as the classification rows already do.

For airports, the KLAX case asserts that found is set and that the altitude is 125, but it never looks at the point itself. Here exact equality is right, because the fixture stores an InternalPoint and the classification should hand the same one back. The FN20 case checks only the kind today. I keep that check and add the result text, the point and the altitude of 600, which shows that the airport's own data arrives and not the middle of the grid square, which lies half a degree further east.

The KSFO case with a loaded table checks only the message "No Airport by that name found". I hold the classification in a variable so that it can also require the Airport kind and an empty found. Four letters already count as an airport with an empty but loaded table, so the kind follows from the KLAX row. An empty found matters because a caller that moves a map to a stale or default point would end up somewhere meaningless. The cases for a table that is not loaded and for a null lookup keep their message checks.

In the classification rows, five digits are shown to keep Airport and None. I add ZipCode and GridSquare, since the header promises that the current kind is kept and does not limit that to certain kinds. The opposite needs rows too: "KLAX" after ZipCode must become Airport, and "ABCDEFG" after Airport must become Unrecognised. Lower-case rows for an airport, a six-character locator and a call sign extend what "fn" shows for a bare grid field. I choose only shapes whose upper-case form already has an expected kind, so that I do not invent a rule for shapes such as three digits.

CutTo63Characters uses 200 characters, far beyond the limit. A cut that began one character early or late for shorter texts could slip past it. I add a text of exactly 63 characters, which must survive whole, and one of 64 whose last character differs and must disappear. The call "wb6xyz-9" checks that digits and the hyphen pass through while the letters become capitals.

One comment needs correcting on the way: it says that three lower-case letters are enough, but "wb6" is two letters and a digit, so "characters" is the right word. No production code has to move for any of this. The new expectations rest on the documented contracts and the existing checks, so a failure in one of them would point to a real difference between the header and the implementation, and the suite still has to be run to confirm that there is none.

@@ -41,12 +41,17 @@
   SearchTextTest() {
     airports.airports["KLAX"] = {"KLAX", "Los Angeles Intl", "CA", PointFromDegrees(33.94, -118.41), 125};
     airports.airports["FN20"] = {"FN20", "Somewhere Field", "PA", PointFromDegrees(40.5, -75.5), 600};
-    const int i = stations.Claim("WB6XYZ-9");
-    stations[i].status = StationStatus::InUse;
-    stations[i].longitude = XFromLongitude(-118);
-    stations[i].latitude = YFromLatitude(34);
+    AddStation("WB6XYZ-9", 34, -118);
     const int j = stations.Claim("WA1NOPOS");
     stations[j].status = StationStatus::InUse;  // no position
+  }
+  // Takes the next record for a station with a position and returns its index.
+  int AddStation(std::string_view call, double north, double east) {
+    const int i = stations.Claim(call);
+    stations[i].status = StationStatus::InUse;
+    stations[i].longitude = XFromLongitude(east);
+    stations[i].latitude = YFromLatitude(north);
+    return i;
   }
   TableOfAirports airports;
   StationTable stations{8};
@@ -83,15 +88,48 @@
                       ClassifyCase{"CallShape", "K6AB", SearchKind::None, SearchKind::CallSign},
                       ClassifyCase{"FiveDigitsKeepsKind", "12345", SearchKind::Airport, SearchKind::Airport},
                       ClassifyCase{"FiveDigitsKeepsNone", "12345", SearchKind::None, SearchKind::None},
+                      ClassifyCase{"FiveDigitsKeepsZipCode", "12345", SearchKind::ZipCode, SearchKind::ZipCode},
+                      ClassifyCase{"FiveDigitsKeepsGrid", "12345", SearchKind::GridSquare, SearchKind::GridSquare},
                       ClassifyCase{"SixCharLocator", "FN20XR", SearchKind::None, SearchKind::GridSquare},
                       ClassifyCase{"SixCharCall", "KD6ABC", SearchKind::None, SearchKind::CallSign},
                       ClassifyCase{"SevenChars", "ABCDEFG", SearchKind::None, SearchKind::Unrecognised},
                       ClassifyCase{"Punctuation", "A-1", SearchKind::None, SearchKind::Unrecognised},
+                      ClassifyCase{"LowerCaseAirport", "klax", SearchKind::None, SearchKind::Airport},
+                      ClassifyCase{"LowerCaseLocator", "fn20xr", SearchKind::None, SearchKind::GridSquare},
+                      ClassifyCase{"LowerCaseCall", "kd6abc", SearchKind::None, SearchKind::CallSign},
+                      ClassifyCase{"AirportReplacesKind", "KLAX", SearchKind::ZipCode, SearchKind::Airport},
+                      ClassifyCase{"UnrecognisedReplacesKind", "ABCDEFG", SearchKind::Airport, SearchKind::Unrecognised},
                       ClassifyCase{"PrefixOfStationWithoutPosition", "WA1N", SearchKind::None, SearchKind::CallSign}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GridCase {
+  const char* text;
+  double north;
+  double east;
+};
+
+class GridMiddleTest : public SearchTextTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridMiddleTest, FoundIsTheMiddleOfTheSquare) {
+  const GridCase& c = GetParam();
+  TableOfAirports none;
+  const SearchClassification grid = ClassifySearchText(c.text, SearchKind::None, &stations, &none);
+  EXPECT_EQ(grid.kind, SearchKind::GridSquare);
+  ASSERT_TRUE(grid.found);
+  // A square is 1 degree high and 2 degrees wide, so a corner is far outside this tolerance.
+  EXPECT_NEAR(LatitudeFromY(grid.found->y), c.north, 0.001);
+  EXPECT_NEAR(LongitudeFromX(grid.found->x), c.east, 0.001);
+}
+
+// One square north-west, one south-east, the first one past the origin, and the two extreme corners.
+INSTANTIATE_TEST_SUITE_P(Squares, GridMiddleTest,
+                         ::testing::Values(GridCase{"FN20", 40.5, -75}, GridCase{"RE78", -41.5, 175},
+                                           GridCase{"JJ00", 0.5, 1}, GridCase{"AA00", -89.5, -179},
+                                           GridCase{"RR99", 89.5, 179}),
+                         [](const auto& info) { return std::string(info.param.text); });
+
 TEST_F(SearchTextTest, StationPrefixSelectsTheStation) {
-  // Three lower-case letters are enough: the match ignores case, and searchText is completed to
+  // Three lower-case characters are enough: the match ignores case, and searchText is completed to
   // the full call sign.
   const SearchClassification c = ClassifySearchText("wb6", SearchKind::None, &stations, &airports);
   EXPECT_EQ(c.kind, SearchKind::AprsStation);
@@ -100,14 +138,45 @@
   EXPECT_EQ(c.position, "Lat  34 00' 00\"N   Lon 118 00' 00\"W ");
 }
 
+TEST_F(SearchTextTest, StationPrefixTakesTheFirstWithAPosition) {
+  // WB6ABCD sorts before WB6XYZ-9 but was added later, and the order of the table decides.
+  AddStation("WB6ABCD", 35, -117);
+  EXPECT_EQ(ClassifySearchText("WB6", SearchKind::None, &stations, &airports).result, "WB6XYZ-9");
+  // WA1NOPOS comes first but has no position, so the search goes on to the later station.
+  AddStation("WA1NEAR", 42, -71);
+  const SearchClassification later = ClassifySearchText("WA1N", SearchKind::Airport, &stations, &airports);
+  EXPECT_EQ(later.kind, SearchKind::AprsStation);
+  EXPECT_EQ(later.result, "WA1NEAR");
+  EXPECT_EQ(later.searchText, "WA1NEAR");
+}
+
+TEST_F(SearchTextTest, FindStationByPrefixGivesTheIndex) {
+  const int station = stations.Lookup("WB6XYZ-9");
+  EXPECT_EQ(FindStationByPrefix(stations, "WB6"), station);
+  EXPECT_EQ(FindStationByPrefix(stations, "WB6XYZ-9"), station);
+  // On the 180th meridian x is 0, which is still a known position.
+  const int meridian = AddStation("KH6TEST", 10, -180);
+  EXPECT_EQ(FindStationByPrefix(stations, "KH6"), meridian);
+  // No position, not at the start of the call, and longer than the call.
+  EXPECT_EQ(FindStationByPrefix(stations, "WA1N"), -1);
+  EXPECT_EQ(FindStationByPrefix(stations, "B6X"), -1);
+  EXPECT_EQ(FindStationByPrefix(stations, "WB6XYZ-99"), -1);
+}
+
 TEST_F(SearchTextTest, AirportLookups) {
   const SearchClassification klax = ClassifySearchText("KLAX", SearchKind::None, &stations, &airports);
   EXPECT_EQ(klax.kind, SearchKind::Airport);
   EXPECT_EQ(klax.result, "KLAX  Los Angeles Intl, CA");
   ASSERT_TRUE(klax.found);
   EXPECT_EQ(klax.foundAltitude, 125);
+  EXPECT_EQ(*klax.found, airports.airports["KLAX"].position);
   // FN20 is an airport in this table, so the table wins over the grid.
-  EXPECT_EQ(ClassifySearchText("FN20", SearchKind::None, &stations, &airports).kind, SearchKind::Airport);
+  const SearchClassification field = ClassifySearchText("FN20", SearchKind::None, &stations, &airports);
+  EXPECT_EQ(field.kind, SearchKind::Airport);
+  EXPECT_EQ(field.result, "FN20  Somewhere Field, PA");
+  ASSERT_TRUE(field.found);
+  EXPECT_EQ(*field.found, airports.airports["FN20"].position);
+  EXPECT_EQ(field.foundAltitude, 600);
   TableOfAirports none;
   const SearchClassification grid = ClassifySearchText("FN20", SearchKind::None, &stations, &none);
   EXPECT_EQ(grid.kind, SearchKind::GridSquare);
@@ -115,8 +184,11 @@
   // This is the middle of the square. FN20 runs from 40 to 41 N and from 76 to 74 W, which gives
   // 40.5 N and 75 W.
   EXPECT_EQ(grid.position, "Lat  40 30' 00\"N   Lon  75 00' 00\"W ");
-  EXPECT_EQ(ClassifySearchText("KSFO", SearchKind::None, &stations, &airports).result,
-            "No Airport by that name found");
+  // Four letters stay an airport when the table lacks them, but there is no position to go to.
+  const SearchClassification missing = ClassifySearchText("KSFO", SearchKind::None, &stations, &airports);
+  EXPECT_EQ(missing.kind, SearchKind::Airport);
+  EXPECT_EQ(missing.result, "No Airport by that name found");
+  EXPECT_FALSE(missing.found);
   NoAirportTable notLoaded;
   EXPECT_EQ(ClassifySearchText("KSFO", SearchKind::None, &stations, &notLoaded).result,
             "Airport Data Base not loaded");
@@ -130,6 +202,11 @@
   const std::string text = SearchTextFrom(field);
   EXPECT_EQ(text.size(), kSearchTextMax);
   EXPECT_EQ(text, std::string(63, 'A'));
+  // A text of exactly 63 characters stays whole, and the 64th character is the first to go.
+  EXPECT_EQ(SearchTextFrom(std::string(63, 'b')), std::string(63, 'B'));
+  EXPECT_EQ(SearchTextFrom(std::string(63, 'b') + "c"), std::string(63, 'B'));
+  // Digits and the hyphen have no capitals and stay as they are.
+  EXPECT_EQ(SearchTextFrom("wb6xyz-9"), "WB6XYZ-9");
 }
 
 }  // namespace
